Bringing objects from another PDF into a document enters everything they reach as new objects, even an image the document already has. Inserting several pages of one file separately therefore stores the same logo once for each page, and the saved document grows needlessly.

When an import reaches, through references, an image whose dictionary refers to no other object, and the document has already read an identical image, the imported references should lead to that existing image and no second one should be entered. Objects that callers add directly must still get an entry of their own.

KVPDFImport::finish() lets the translator drain, takes m_state.copyObjects as its list, and enters every copy in that list with m_target.setObject() under the next number. It never looks at what the target already holds. Within one import that is fine, because the header says an object is copied once however often it is reached. Across imports nothing is remembered, since handOver() ends each one.

That matters because of how the class is used: a page moved into another document gets an addCopy() of its dictionary followed by finish(), so each page is probably an import of its own. A logo shared by ten pages of the source then becomes ten separate streams in the target. The bytes are also duplicated in memory, because finish() gives each copied stream its own data through setRawData().

I could remember earlier imports, keyed by source document and object number. This class lives only for one import, so such a memory would need a new home, and a source document may be gone by the next import, leaving a stale pointer as a key. Comparing content needs no memory at all: an image entered by an earlier import is sitting in the target's table, and equal content is all that has to hold for it to serve. It also covers an image that the target read from its own file.

I restrict the comparison to images, recognised by their Subtype. A page's content stream is something an editor may rewrite, and two pages that share one by accident would then change together. An image shared by several pages is ordinary PDF, so the rest of the engine should already cope with it. Even so, I want to check that replacing an image on one page makes a new object and does not alter the shared one.

I also restrict it to images with no reference inside. Before settle() runs, a reference in a copy still names its original's number in the source, so "12 0 R" in the copy and "12 0 R" in a target image may look the same and mean different objects. An image with a soft mask held by reference is therefore entered as it is today. Its mask, if that is an image without references, is itself eligible.

For equality I compare two of the three parts that syntaxParts() gives: the head, which holds the dictionary with a fresh Length, and the stored data. The data is a view, so nothing is copied, and views of different sizes differ without their bytes being read. The head contains line ends that follow the document, so the comparison has to come after copy->setContext(&m_target); otherwise two files with different line ends would never match. If either image raises a FolivoException while its syntax is made, it simply does not take part, and finish() goes on as before.

Which copies may be dropped is the delicate point. KVPDFImage keeps the result of add() and calls finish(), so that object must end up in the table. I take the size of copyObjects before drain(): everything below that index was handed to a caller, and everything from it on was made by the walk and is known only through references. Only the second group may be replaced.

On the target's side I go through objectNumbers() and skip whatever isUnread() reports, so an import does not parse a large file just to look for duplicates. The images from earlier imports were entered as complete objects, which should make them count as read. The list is built only when the walk has produced an eligible image, so an import without one pays nothing for it. A directly added image of the same import is already in the table by then and can serve too, which is harmless.

A dropped copy has no number, so the references that lead to it must be moved to the image that stands in for it before settle() runs. settle() then reads context, number and generation from the cached target, and works unchanged. I rely on setTarget() replacing only the cached target, as the reference pass probably does already. The walk that collects references inside an object serves both this step and the test that an image has none.

Take a target whose objectCount() is 40 and which holds the logo as object 25, and a page that reaches a content stream and then the same logo. Today the page dictionary becomes 40, the content stream 41 and the logo 42, and the page's resources name "42 0 R". With the change the first two keep those numbers, the logo is not entered, and the resources name "25 0 R". If one byte of the logo differs, it becomes 42 as it does now.

A test should import two pages of one source separately and check that both image references resolve to the same object of the target. It should also pin that an image passed to add() gets a new number even when an equal one is present, that images differing only in a dictionary entry stay separate, and that two equal content streams stay separate. Finally, the reused image should still be readable after the source document is released.

@@ -7,7 +7,66 @@
 #include "KVPDFObjectStream.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+using SyntaxParts = KVPDFObjectStream::SyntaxParts;
+
+// The references inside `object`, not following them.
+std::vector<std::shared_ptr<KVPDFObjectReference>> referencesWithin(const KVPDFObjectPtr &object)
+{
+    std::vector<std::shared_ptr<KVPDFObjectReference>> references;
+    std::vector<KVPDFObjectPtr> pending{object};
+    std::unordered_set<const KVPDFObject *> seen;
+    while (!pending.empty()) {
+        const KVPDFObjectPtr current = std::move(pending.back());
+        pending.pop_back();
+        if (!current || !seen.insert(current.get()).second)
+            continue;
+        if (auto reference = kv_cast<KVPDFObjectReference>(current))
+            references.push_back(reference);
+        else
+            current->appendChildren(pending, false);
+    }
+    return references;
+}
+
+// The syntax of an image that holds no reference (a number in one means nothing outside its
+// document); none for any other object, or an image that cannot be read.
+std::optional<SyntaxParts> plainImageSyntax(const KVPDFObjectPtr &object)
+{
+    const auto stream = kv_cast<KVPDFObjectStream>(object);
+    if (!stream || !referencesWithin(object).empty())
+        return std::nullopt;
+    const KVPDFObjectPtr subtype = kvReadableEntry(object, "Subtype", u"Imported stream");
+    try {
+        if (!subtype || subtype->directObject(KVPDFEncryption::Plain) != "/Image")
+            return std::nullopt;
+        return stream->syntaxParts(KVPDFEncryption::Plain);
+    } catch (const FolivoException &) {
+        return std::nullopt;
+    }
+}
+
+// The images of that kind among the objects `document` has read; parses no others.
+std::vector<std::pair<KVPDFObjectPtr, SyntaxParts>> readImages(const KVPDFDocument &document)
+{
+    std::vector<std::pair<KVPDFObjectPtr, SyntaxParts>> images;
+    for (uint64_t number : document.objectNumbers()) {
+        if (document.isUnread(number))
+            continue;
+        const KVPDFObjectPtr object = document.objectWithNumber(number);
+        if (auto syntax = plainImageSyntax(object))
+            images.emplace_back(object, std::move(*syntax));
+    }
+    return images;
+}
+
+} // namespace
 
 KVPDFImport::KVPDFImport(KVPDFDocument &target) : m_target(target), m_translator(target, m_state)
 {
@@ -52,19 +111,45 @@
 
 void KVPDFImport::finish()
 {
+    // Callers hold the copies made so far; those the walk adds are known to references alone.
+    const size_t handedOut = m_state.copyObjects.size();
     m_translator.drain();
     const std::vector<KVPDFObjectPtr> copies = m_state.copyObjects;
-    for (const KVPDFObjectPtr &copy : copies) {
+    std::optional<std::vector<std::pair<KVPDFObjectPtr, SyntaxParts>>> held;
+    // A copy that is not entered -> the equal image of the target used in its place.
+    std::unordered_map<const KVPDFObject *, KVPDFObjectPtr> standIns;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const KVPDFObjectPtr &copy = copies[i];
         // A copied stream shares the source file's bytes; it keeps only its own.
         if (auto stream = kv_cast<KVPDFObjectStream>(copy))
             stream->setRawData(stream->rawData());
         copy->setDirect(false);
         copy->setContext(&m_target);
+        // Compared only now: the syntax has the line ends of the object's document.
+        if (const auto syntax = i >= handedOut ? plainImageSyntax(copy) : std::nullopt) {
+            if (!held)
+                held = readImages(m_target);
+            const auto same = std::find_if(held->begin(), held->end(), [&syntax](const auto &image) {
+                return image.second.head == syntax->head && image.second.data == syntax->data;
+            });
+            if (same != held->end()) {
+                standIns.emplace(copy.get(), same->first);
+                continue;
+            }
+        }
         m_target.setObject(copy, std::max<uint64_t>(m_target.objectCount(), 1), 0);
     }
-    // Every copy has its number and document before any reference is made to name them.
-    for (const KVPDFObjectPtr &copy : copies)
+    // Every entered copy has its number and document before any reference is made to name them.
+    for (const KVPDFObjectPtr &copy : copies) {
+        if (!standIns.empty()) {
+            for (const auto &reference : referencesWithin(copy)) {
+                const auto standIn = standIns.find(reference->cachedTarget().get());
+                if (standIn != standIns.end())
+                    reference->setTarget(standIn->second);
+            }
+        }
         settle(copy);
+    }
     m_state.handOver();
 }
 
